A Start command that arrives while the console is pumping messages corrupts the pump depth and discards an exit already deferred in that pump. A later Exit can then run in the middle of an engine handler, or the operator's exit is lost. The depth should stay correct across such a Start and when a pump ends in an exception. A Start should do nothing while an exit waits on an active pump.

StartCommand resets stopping_, exitPending_ and pumpDepth_ as if it always ran outside a pump. The window's pump can deliver operator commands, so a Start can probably arrive from inside view_.Pump() when the server is not listening, for instance while a late completion is being handled after a stop. PumpMessages raises pumpDepth_ before view_.Pump() and lowers it afterwards, so the reset in between breaks the pairing.

Take one pump with pumpDepth_ at 1 and a Start inside it. Today the Start sets the depth to 0 and the closing decrement leaves it at -1. The next pump then runs at depth 0. The comment in PumpMessages says that the depth exists so that ExitCommand can defer while any pump is active, and at 0 an active pump looks like none. An Exit in that pump would therefore probably be carried out at once, underneath the handler that is pumping. With the reset gone, the depth stays 1 during the Start, returns to 0 when the pump ends, and is 1 again in the next pump.

The second example is an Exit followed by a Start in the same pump. The deferred exit leaves exitPending_ true at depth 1, and today the Start clears the flag and starts the server, so the operator's exit disappears. I make StartCommand return before engine_.SeeChanges() when exitPending_ is set and pumpDepth_ is at least 1. The exit then stays marked for the usual check after the handler. At depth 0 I keep the present clearing of both flags, because there a leftover flag does not belong to a running pump and a Start from there should behave as it does now.

Simply deleting the reset would expose another weakness. If view_.Pump() throws, the decrement is skipped and the depth stays one too high, and today the reset in StartCommand is what repairs that. The program logs exceptions and probably carries on, so the level has to be returned on that path too. A small guard object local to PumpMessages does this in its destructor, and the exception still propagates as before. Saving the old depth and restoring it after the pump would repair the -1, but it would still leave the depth at 0 for the rest of a pump that contained a Start, and it would not cover the exception.

Tests should use a view whose Pump issues commands. A Start inside a pump should leave PumpDepth() at 1 within that pump and at 0 after it, and an Exit in the following pump should be deferred. An Exit followed by a Start in one pump should leave ExitPending() true and the server not listening. A Pump that throws should leave PumpDepth() at 0. Nested pumps need no special treatment, since each guard returns only the level it took.

@@ -189,11 +189,14 @@
     return;
   }
   if (engine_.Listening()) return;
+  // An exit marked inside a pump that is still active is carried out after that pump has ended, so
+  // a Start from the same pump must not cancel it.
+  if (exitPending_ && pumpDepth_ >= 1) return;
   engine_.SeeChanges();
-  // Clears any stop or pending exit left from an earlier run, and the pump depth.
+  // Clears any stop or pending exit left from an earlier run. The pump depth is left alone: this
+  // command can itself come from a pump, which gives its level back when it ends.
   stopping_ = false;
   exitPending_ = false;
-  pumpDepth_ = 0;
   server::EngineConfig cfg;
   cfg.dataDir = options_.programDir + "Data/";
   cfg.dbDir = options_.programDir + "LarkDB/";
@@ -475,9 +478,21 @@
   // No pump while stopping. The depth counts nesting so that ExitCommand can defer while any pump
   // is active.
   if (stopping_) return;
-  ++pumpDepth_;
+  // Holds one level of the depth and gives it back on every way out. An exception from the view
+  // would otherwise leave the depth too high, and a deferred exit would wait for a pump that has
+  // already ended.
+  class PumpLevel {
+   public:
+    explicit PumpLevel(int& depth) : depth_(depth) { ++depth_; }
+    ~PumpLevel() { --depth_; }
+    PumpLevel(const PumpLevel&) = delete;
+    PumpLevel& operator=(const PumpLevel&) = delete;
+
+   private:
+    int& depth_;
+  };
+  const PumpLevel level(pumpDepth_);
   view_.Pump();
-  --pumpDepth_;
 }
 
 void Console::AfterSocketEvent() { RunPendingExit(); }
